The gallery shows the receive window only for a run of all banks, and the transmit window only for a transfer of chosen banks. Both windows also handle a single bank, all user banks and all factory banks, and the transmit window handles all banks too. The caption or title changes with the kind, so a wrong or clipped text in those cases does not appear in any picture. Please add a gallery picture for each missing kind, showing the receive run at its start and the transfer before Start. The existing pictures must keep their names and content.

The gallery is where someone looks at a window without an instrument attached, so a window state without a page is a state that nobody checks by eye. For the two transfer windows the coverage is thin. `receivePage` builds one `M_REC` with the caption of `BankReceive::kAll`, and `transmitPage` builds one `M_TRN` prepared as `TransmitRun::Chosen`. The other kinds of run have no page.

The kinds are well defined in the program. A receive type is a single bank from 0 to 31, or one of `kAllUser`, `kAllFactory` and `kAll`. `TransmitRun::Kind` has `OneBank`, `AllUser`, `AllFactory`, `AllBanks` and `Chosen`. What the window says at the top depends on that value, through `BankReceive::caption` for receiving and through the title of the run for transmitting. These texts probably differ in length, so one page for each window cannot stand in for the rest.

The direct way is to copy the existing lambdas once for each kind. The receive lambda sets the caption, the status, the maximum of 16 and the value, and three more copies of that would soon drift apart. I prefer a small function, `receiveDialog`, which takes the type, the status text and the progress. The existing page then becomes a call with `kAll`, its own status text and 7, which sets exactly the values it sets now.

For the new receive pages I need a status text. Writing one by hand for a factory bank would mean guessing how the program labels such a bank, and a wrong guess would make the picture misleading. `BankReceive::startStatus` already gives a text for a type, so `receiveAtStart` uses it with a progress of 0. The picture then shows the program's own words at a moment that every run passes through. It also needs no invented program name.

Starting a real run with `ShowREC` would give the same sort of picture, but it is the wrong tool here. It sends a request and arms the watchdog, which asks its question after 1200 ms without a reply. A page should only build a widget, so I keep setting the public labels, as the present page does.

On the transmit side, `prepare` already does the work and the last argument, `false`, keeps it from sending. I put `Gallery::prepareEditor`, the construction and the `prepare` call into `transmitDialog`, which takes the kind, the sources and the destinations. It returns a `std::unique_ptr<M_TRN>` instead of a pointer to `QWidget`, because the existing page still has to set `Stat` and `PBar` afterwards. The pages that return it directly are fine, since the pointer converts to the base class when `Gallery::Make` is called.

The kinds that cover a whole range need lists of banks. `BankReceive::firstBank` and `BankReceive::lastBank` already say where the user, factory and full ranges begin and end, so `transmitRange` builds its list from them and I do not write the limits a second time. The loop includes the last bank. With 16 user banks, 16 factory banks and 32 in all, the three lists should hold 16, 16 and 32 entries. Each list is passed as both sources and destinations, so every bank is bound for its own place.

The single-bank page deliberately uses a different source and destination, bank 9 going to bank 2. If the title names both banks, the picture can show a mix-up that equal numbers would hide. The present comment calls `{9, 25}` a pair of ranges. The parameters of `prepare` are lists of banks, one source for each destination, so the comment should say that banks 9 and 25 each go to their own place.

Take two inputs. Today `transfers-receive` has the caption of `kAll`, the status "Receiving Program U-3 : 7 WARM PAD" and a bar at 7 of 16, and it keeps all three. A single-bank receive has no picture at all today. Afterwards `transfers-receive-one-bank` shows `caption(2)`, `startStatus(2)` and a bar at 0 of 16. Likewise `transfers-transmit` still calls `prepare` with `Chosen` and the lists 9 and 25, then sets the bar to 4. The new `transfers-transmit-one-bank` is prepared with `OneBank`, source 9 and destination 2, and its status and bar stay as `prepare` leaves them.

Pages are built one after another in one process, so I have to watch what a new page leaves behind for later ones. The receive pages only set labels and a bar on their own window. The transmit pages go through the same `prepareEditor` and `prepare` calls as the existing page, with autostart off, so they should add no new kind of side effect. I still have to check that `prepare` does not need jobs in `P5_Bank` for the other kinds while the transfer has not started. The existing page suggests that it does not, because it puts none there itself.

Since the file now calls `BankReceive` and `TransmitRun` in more places and names `QList` itself, I include `BankClass.h`, `BankReceive.h` and `QList` directly. Today the first two arrive only through the headers of the windows. The opening comment should also say that each kind of run has a page, so that whoever adds a kind later knows a page belongs to it.

A test should pin down that the seven new names are registered beside the two old ones. It should build each receive page and compare `SType` with `caption` of its type, `Stat` with `startStatus`, and the bar with 0 of 16. For the transmit pages it can read `run().bank_Source` and `run().bank_Destin`, and check that `run().Started` is false. The two existing pages deserve the same checks with their present texts and values. Whether a caption is clipped remains a question for the eye, and the pictures are there to answer it.

@@ -1,6 +1,9 @@
-// Pages of the transfer windows: receive, transmit, write program, OS update.
+// Pages of the transfer windows: receive, transmit, write program, OS update. Receive and transmit
+// have a page for each kind of run, since the text at the top of the window changes with the kind.
 #include "Gallery.h"
 
+#include "banks/BankClass.h"
+#include "banks/BankReceive.h"
 #include "banks/PhantomClass.h"
 #include "banks/ui/M_REC.h"
 #include "banks/ui/M_TRN.h"
@@ -12,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 
 namespace {
@@ -63,6 +67,39 @@
     }
 }
 
+// The receive window during a run of the given BankReceive type: its caption, the status text and
+// the progress out of a bank's 16 programs. No run is started.
+std::unique_ptr<QWidget> receiveDialog(int type, const QString& status, int progress) {
+    auto w = std::make_unique<M_REC>();
+    w->SType->setText(BankReceive::caption(type));
+    w->Stat->setText(status);
+    w->PBar->setMaximum(16);
+    w->PBar->setValue(progress);
+    return w;
+}
+
+// The receive window at the start of a run, before the first program has come.
+std::unique_ptr<QWidget> receiveAtStart(int type) {
+    return receiveDialog(type, BankReceive::startStatus(type), 0);
+}
+
+// The transmit window before Start. Each source bank goes to the destination at the same place in
+// the other list.
+std::unique_ptr<M_TRN> transmitDialog(int kind, const QList<int>& sources, const QList<int>& destinations) {
+    Gallery::prepareEditor();
+    auto w = std::make_unique<M_TRN>();
+    w->prepare(kind, sources, destinations, false);
+    return w;
+}
+
+// The same for a whole range of banks, each bound for its own place. The range is given as the
+// BankReceive type that covers it.
+std::unique_ptr<M_TRN> transmitRange(int kind, int range) {
+    QList<int> banks;
+    for (int b = BankReceive::firstBank(range); b <= BankReceive::lastBank(range); ++b) banks.append(b);
+    return transmitDialog(kind, banks, banks);
+}
+
 // Both write pages share this. The source is bank 17, program 6, and the phantom target is bank 1,
 // program 3. All of this state is set before writesnd is constructed.
 std::unique_ptr<QWidget> writeDialog(bool phantom) {
@@ -81,23 +118,32 @@
 }
 
 static Gallery::Page receivePage{"transfers-receive", [] {
-                                     auto w = std::make_unique<M_REC>();
-                                     w->SType->setText(BankReceive::caption(BankReceive::kAll));
-                                     w->Stat->setText(QStringLiteral("Receiving Program U-3 : 7 WARM PAD"));
-                                     w->PBar->setMaximum(16);
-                                     w->PBar->setValue(7);
-                                     return std::unique_ptr<QWidget>(std::move(w));
+                                     return receiveDialog(BankReceive::kAll,
+                                                          QStringLiteral("Receiving Program U-3 : 7 WARM PAD"), 7);
                                  }};
+static Gallery::Page receiveOnePage{"transfers-receive-one-bank", [] { return receiveAtStart(2); }};
+static Gallery::Page receiveUserPage{"transfers-receive-user",
+                                     [] { return receiveAtStart(BankReceive::kAllUser); }};
+static Gallery::Page receiveFactoryPage{"transfers-receive-factory",
+                                        [] { return receiveAtStart(BankReceive::kAllFactory); }};
 
 static Gallery::Page transmitPage{"transfers-transmit", [] {
-                                      Gallery::prepareEditor();
-                                      auto w = std::make_unique<M_TRN>();
-                                      // The same {9, 25} pair is passed as both ranges.
-                                      w->prepare(TransmitRun::Chosen, {9, 25}, {9, 25}, false);
+                                      // Banks 9 and 25, each bound for its own place.
+                                      auto w = transmitDialog(TransmitRun::Chosen, {9, 25}, {9, 25});
                                       w->Stat->setText(QStringLiteral("Writing  to: U-A 05   SOFT BRASS"));
                                       w->PBar->setValue(4);
                                       return std::unique_ptr<QWidget>(std::move(w));
                                   }};
+
+// Bank 9 goes to bank 2, so that a title mixing up source and destination would show.
+static Gallery::Page transmitOnePage{"transfers-transmit-one-bank",
+                                     [] { return transmitDialog(TransmitRun::OneBank, {9}, {2}); }};
+static Gallery::Page transmitUserPage{
+    "transfers-transmit-user", [] { return transmitRange(TransmitRun::AllUser, BankReceive::kAllUser); }};
+static Gallery::Page transmitFactoryPage{
+    "transfers-transmit-factory", [] { return transmitRange(TransmitRun::AllFactory, BankReceive::kAllFactory); }};
+static Gallery::Page transmitAllPage{
+    "transfers-transmit-all", [] { return transmitRange(TransmitRun::AllBanks, BankReceive::kAll); }};
 
 // The two write pages differ only in the WRITE_TYPE given to the store.
 static Gallery::Page writeBanksPage{"transfers-write-banks", [] { return writeDialog(false); }};
